The wizard tests spell out the same moves again and again. Each press of Next is followed by a separate look at `WizardStep`, most Back presses are too, and checking `ToolButton1` on a chart window and expecting it released is written out per window, once with a pair of casts. The set-up names each chart window's class twice. This buries what each step is meant to reset.

Make the tests read as moves and their effects. Keep every present check, still stop a test at a wrong step, and let a chart window that was not reset be identified in the failure.

The tests drive the wizard by clicking `BBtNext` or by calling `Back`, and then they look at the global `WizardStep`. `Back` already wraps the scripted answer and the click, but it returns nothing, so a caller that cares about the result needs a second statement. Next has no helper at all, so every forward move is a raw click followed by an assertion. The two statements always belong together, and nothing in the code ties them.

The second repetition is the way a reset chart window is recognised. The test checks `ToolButton1`, makes the move, and expects the button to be released. This is written for `calcView` twice in the first test, and for `view` and `calcView` together in the second. There the set-up is a loop over two `static_cast` expressions, while the expectation is two separate lines.

The third is in `SetUp`, where each window is fetched with a `qobject_cast` to a class and a string holding that same class name. If the two ever disagree, the cast gives a null pointer and the following `ASSERT_TRUE` fails without saying which window is at fault. The class already knows its own name through `staticMetaObject`, so one template argument is enough. `qobject_cast` needs the `Q_OBJECT` macro on its target anyway, so relying on the meta object asks nothing new of these classes.

For the moves I let `Next` and `Back` return the step the wizard is on after the click. The obvious alternative is a helper that takes the expected step and asserts it inside. A fatal GoogleTest assertion only leaves the function it stands in, though, so the test body would run on from the wrong step unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned step, `ASSERT_EQ(Next(), 4)` stays in the test body and ends the test exactly where the present assertion does.

Putting a click inside an assertion argument is only acceptable because GoogleTest evaluates each argument once, so the button is pressed once per statement. The click also finishes before the comparison, since the helper reads `WizardStep` after `click()` returns. The order of the scripted answer is unchanged too: `Back` still queues it before it clicks.

Take the move from step 3 to step 4. Today a click that works leaves `WizardStep` at 4 and the assertion passes; with the helper, `Next()` returns 4 and passes too. If the wizard refused to move, the present line would compare 3 with 4 and stop the test, and the new one receives 3 from `Next()` and stops at the same point. The only difference is the expression printed in the failure, which becomes the call instead of the variable.

For the chart windows I add a pair of helpers that take a list of `TfrmYokodanEdit` pointers, one to check `ToolButton1` and one to expect it released. The existing loop already treats both viewers as that type, so a braced list such as `{view, calcView}` converts without casts. I keep the two halves separate from the move, because the first test sets up other state before Next and checks other state after it, such as `UndoPos` and the attribute dialogs.

I pass the windows and not the buttons. The comments say that a step makes the viewer anew, and I have not established that such a reset keeps the same button object. A button pointer taken before the move could therefore be stale, whereas reading `ToolButton1` through the window on both sides does what the present lines do. The editor's `ToolButton6` and the main window's button 193 each appear in only one step, so they keep their direct lines.

Moving an expectation into a helper has a cost: the reported line is the helper's and no longer the step's. I make up for that in the message, which names the window's class and the current step. Suppose `calcView` kept its button checked on the move from 5 to 6. The present check fails with the bare `isChecked()` expression at its own line, while the new one adds `TfrmCalcdataView at step 6`, which also separates it from the same check made at step 4. I use the class name from the meta object because it does not depend on an object name having been set.

The loop that goes back over a changed grid file needs a little care. It expects to stay on 5 when the answer is Cancel and to reach 4 when it is Ok, and it uses a non-fatal check so that the cache expectation still runs. `EXPECT_EQ(Back(answer), step)` keeps that, and `NodeCacheBuilt` is still set to true before each call and read after it.

In the second test there are two consecutive Back calls before the assertion that the wizard is on step 1. I leave the first result unused and assert only the second, so the test demands what it demands now. `Back` therefore must not be marked `[[nodiscard]]`, which would turn that deliberate call into a warning.

No new test is needed, since these lines are tests themselves and the point is that they pin down the same facts. What deserves checking in review is that each step number survives: 4, 5 and 6 going forward and 5 on the return in the first test, then 2, 3, 1 and 2 in the second. The release checks must also still cover `calcView` at steps 4 and 6, and both viewers at step 3. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -39,9 +39,9 @@
         main->show();
         main->FormShow();
         ASSERT_EQ(WizardStep, 3);
-        view = qobject_cast<TfrmYokodanView*>(forms->Form("TfrmYokodanView"));
-        edit = qobject_cast<TfrmCalcdataEdit*>(forms->Form("TfrmCalcdataEdit"));
-        calcView = qobject_cast<TfrmCalcdataView*>(forms->Form("TfrmCalcdataView"));
+        view = Window<TfrmYokodanView>();
+        edit = Window<TfrmCalcdataEdit>();
+        calcView = Window<TfrmCalcdataView>();
         ASSERT_TRUE(view && edit && calcView);
         auto* adapter = dynamic_cast<TPlanViewAdapter*>(main->PlanView());
         ASSERT_TRUE(adapter && adapter->Tools());
@@ -49,10 +49,39 @@
         ASSERT_NE(plan, nullptr);
     }
 
-    void Back(MsgResult answer)
+    // The window of the set with the class's own name, or nullptr.
+    template <class T>
+    T* Window() const
+    {
+        return qobject_cast<T*>(forms->Form(T::staticMetaObject.className()));
+    }
+
+    // The wizard's moves; each gives the step the wizard is on after the click.
+    int Next()
+    {
+        main->BBtNext->click();
+        return WizardStep;
+    }
+
+    int Back(MsgResult answer)
     {
         messages->answer(answer);
         main->BBtnBack->click();
+        return WizardStep;
+    }
+
+    // ToolButton1 of the chart windows: checked before a move, released by a window's reset.
+    static void CheckTools(std::initializer_list<TfrmYokodanEdit*> windows)
+    {
+        for (TfrmYokodanEdit* w : windows)
+            w->ToolButton1->setChecked(true);
+    }
+
+    static void ExpectToolsReleased(std::initializer_list<TfrmYokodanEdit*> windows)
+    {
+        for (TfrmYokodanEdit* w : windows)
+            EXPECT_FALSE(w->ToolButton1->isChecked())
+                << w->metaObject()->className() << " at step " << int(WizardStep);
     }
 
     TVeksParts realParts;
@@ -66,42 +95,38 @@
 TEST_F(WizardWiring, NextFromTheGridStepsResetsTheirChartWindowsAndAttributeUndo)
 {
     // Step 3 to 4: the editor's undo list emptied, the viewer made anew.
-    calcView->ToolButton1->setChecked(true);
+    CheckTools({calcView});
     edit->UndoList.UndoPos = 3;
     edit->UndoList.BaseSnapshotPending = false;
-    main->BBtNext->click();
-    ASSERT_EQ(WizardStep, 4);
+    ASSERT_EQ(Next(), 4);
     EXPECT_EQ(edit->UndoList.UndoPos, 1);
     EXPECT_TRUE(edit->UndoList.BaseSnapshotPending);
-    EXPECT_FALSE(calcView->ToolButton1->isChecked());
+    ExpectToolsReleased({calcView});
 
     // Step 4 to 5: the editor made anew, no attribute edit to undo.
     edit->ToolButton6->setChecked(true);
     plan->AttrUndoPos.fill(4);
-    main->BBtNext->click();
-    ASSERT_EQ(WizardStep, 5);
+    ASSERT_EQ(Next(), 5);
     EXPECT_FALSE(edit->ToolButton6->isChecked());
     for (int pos : plan->AttrUndoPos)
         EXPECT_EQ(pos, 1);
 
     // Step 5 to 6: the viewer made anew, the attribute dialogs closed.
-    calcView->ToolButton1->setChecked(true);
+    CheckTools({calcView});
     std::vector<QWidget*> dialogs;
     for (const char* name : {"TfrmSetNumber", "TfrmCalTable"}) {
         dialogs.push_back(forms->Form(name));
         ASSERT_NE(dialogs.back(), nullptr);
         dialogs.back()->show();
     }
-    main->BBtNext->click();
-    ASSERT_EQ(WizardStep, 6);
-    EXPECT_FALSE(calcView->ToolButton1->isChecked());
+    ASSERT_EQ(Next(), 6);
+    ExpectToolsReleased({calcView});
     for (QWidget* dialog : dialogs)
         EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
 
     // Back from 5 over a changed grid file, whatever the answer: the plan reads the
     // attribute values again.
-    Back(MsgResult::Ok);
-    ASSERT_EQ(WizardStep, 5);
+    ASSERT_EQ(Back(MsgResult::Ok), 5);
     QFile grid(main->Project().ProgramDir + "calcdata.txt");
     ASSERT_TRUE(grid.open(QIODevice::ReadWrite));
     ASSERT_TRUE(grid.setFileTime(QDateTime::currentDateTime().addSecs(60),
@@ -109,34 +134,26 @@
     grid.close();
     for (auto [answer, step] : {std::pair{MsgResult::Cancel, 5}, std::pair{MsgResult::Ok, 4}}) {
         plan->NodeCacheBuilt = true;
-        Back(answer);
-        EXPECT_EQ(WizardStep, step);
+        EXPECT_EQ(Back(answer), step);
         EXPECT_FALSE(plan->NodeCacheBuilt);
     }
 }
 
 TEST_F(WizardWiring, TheDivisionStepsResetTheSurveyViewerAndThePlanToolBar)
 {
-    Back(MsgResult::Ok);
-    ASSERT_EQ(WizardStep, 2);
+    ASSERT_EQ(Back(MsgResult::Ok), 2);
     ASSERT_TRUE(main->Project().SurEdit->MeshGenerated);
-    for (TfrmYokodanEdit* w :
-         {static_cast<TfrmYokodanEdit*>(view), static_cast<TfrmYokodanEdit*>(calcView)})
-        w->ToolButton1->setChecked(true);
-    main->BBtNext->click();
-    ASSERT_EQ(WizardStep, 3);
-    EXPECT_FALSE(view->ToolButton1->isChecked());
-    EXPECT_FALSE(calcView->ToolButton1->isChecked());
+    CheckTools({view, calcView});
+    ASSERT_EQ(Next(), 3);
+    ExpectToolsReleased({view, calcView});
 
     Back(MsgResult::Ok);
-    Back(MsgResult::Ok);
-    ASSERT_EQ(WizardStep, 1);
+    ASSERT_EQ(Back(MsgResult::Ok), 1);
     // Next opens the plan tool bar's division dialog; its regeneration undo starts cleared.
     main->ToolButton(89)->setEnabled(true);
     main->ToolButton(193)->setChecked(true);
     messages->answerDialog([](QDialog&) { return int(QDialog::Rejected); });
-    main->BBtNext->click();
-    ASSERT_EQ(WizardStep, 2);
+    ASSERT_EQ(Next(), 2);
     EXPECT_TRUE(messages->modalWindows.contains("frmMakeSectionHor"));
     EXPECT_FALSE(main->ToolButton(89)->isEnabled());
     EXPECT_FALSE(main->ToolButton(193)->isChecked());
